Listing the journeys of a disk does far more work than its answer needs. FindJourneys builds the whole coverage, with every event, alarm window and damage entry, and then keeps only the journey summaries. On the way it reads the head of each block that holds an alarm, for margins that no journey summary contains. Building coverage also keeps one entry in memory for each record of the queried channels. A journey list should cost only what it reports, and per-record bookkeeping should stay small on long recordings. Journeys, numbers, counts, coverage and reported problems must stay as they are.

FindJourneys is a thin wrapper today. It calls ReadCoverage, walks the resulting journeys and copies out each.journey. The spans, gaps, events, alarm windows and damage entries that Make has gathered and ordered are dropped with the temporary Coverage. The caller gets a number, a start, an end, a channel set and four counts per journey, and pays for a complete timeline.

The most expensive part of that waste is disk access, not memory. For the first event of each block, ReadCoverage calls ReadIdentity to learn preRecordSeconds and alarmDelaySeconds. Those values only widen the alarm window in AddAlarms. The Journey field that alarms affect is a plain count of events, and the margins do not enter into it. A disk with alarms in 2000 different blocks therefore causes 2000 head reads that cannot change what FindJourneys returns.

The second cost is in State itself. CoverageMaker::Add pushes an Amount of start and bytes for each record of a queried channel, and that vector only grows. The span lists beside it behave differently: SpanList merges spans that touch as they are added, so continuous recording collapses into a few entries. The amounts do not collapse, although all they ever produce is two sums per journey.

Both problems come from the same place. Cutting journeys and counting what belongs to them is tangled up with collecting the details a timeline draws: MakeJourneys, the amounts loop in Make, the ++ in AddAlarms and the losses sum in AddDamage each fill in part of a Journey. I separate the two. A JourneyCounter owns the spans of all channels and the counts, and it can return finished Journey values. CoverageMaker::State holds one and adds only the details. FindJourneys uses a counter alone.

A smaller remedy would be a flag on ReadCoverage that skips the margins. It would save the head reads, but FindJourneys would still copy events and damage and sort them, and the amounts would still grow. It would also leave a mode in which ReadCoverage returns alarm windows that are wrong. A second, independent counting path for FindJourneys would be worse, because the rules for numbering and for the nearest journey would then exist twice and could drift apart.

The counter reduces each input to a Tally: a time, a channel set and the four counts. A record gives its start, its channel, one record and its bytes. An event gives its time and one alarm. A problem gives the start of its time and one loss, but only at Severity::Loss, which matches the condition in AddDamage. Journeys then cuts the journeys with Within, numbers them from 1 and adds each tally to the journey its time belongs to.

The channel set of a journey used to be filled by AddChannel while it shared out merged spans; now it comes from the records. The result is the same. A record's start lies in the span that the record adds to its channel, and that span lies inside one span of all channels, hence inside one journey. A record whose end lies before its start is safe as well, because SpanList counts such a span for its first second, which is that same start. AddChannel can no longer use the channel set to decide whether a ChannelCoverage entry exists, since the set is complete before it runs. It looks at the last entry of the journey instead, which works because Make adds the channels one after another.

To keep the tallies from growing with the records, Fold merges them during the pass. It sorts them by time and joins those that lie in the same span of all channels. This is safe before the journeys are known, because a span can only grow or merge with others as more records arrive, and Within joins spans but never splits them. Two times inside one span therefore always end up in the same journey. A time outside every span is different: later records may put a boundary between it and its neighbour, so such tallies are joined only when their times are equal.

An example with values: the spans of all channels are 100-200 and 1000-1100, silence is 300, records start at 100 with 10 bytes and at 150 with 20 bytes, and an event lies at 500. At present amounts holds two entries. Make cuts two journeys, because 799 silent seconds lie between the spans. It gives the first 2 records and 30 bytes, and the event as well, since 500 is 300 seconds from 200 but 500 seconds from 1000. With the counter, folding turns the two record tallies into one at 100 with 2 records and 30 bytes and leaves the alarm tally at 500 alone. Adding them up gives journey 1 the same 2 records, 30 bytes and 1 alarm.

Folding has a price, so it does not happen on each call. Keep folds when the number of tallies reaches a threshold, which starts at 4096 and is then set to at least twice what the last folding left. If the recording is so scattered that little can be joined, the threshold moves up with it and the sorting remains a modest share of the work. A Tally is larger than an Amount, so a disk with few records uses slightly more memory than before; 4096 of them still come to well under a megabyte.

The pass over the disk must not exist twice either. Collecting problems, passing them on to the caller's sink and timing them after the walk move into ForEachOnDisk, which both functions call. The sink is still called from inside ForEachRecordAndEvent as each problem is met, and problems for which HasTime is false are still passed on but not placed in a journey. The margins and ReadIdentity stay in the event callback of ReadCoverage, the only reader that needs them.

The order in Make matters. Journeys without a queried channel must still exist while alarms and damage are assigned, because the nearest journey to an event may be one of other channels, and the event then belongs there and disappears with it. The counter therefore returns all journeys, and LeaveOutOthers runs afterwards in both Make and FindJourneys. As it now works on two kinds of list, it becomes a template, as does JourneyAt. With no recording at all there is nothing to assign to, so the counter returns early, and so does Make.

No signature changes. The python binding and the timeline command go on calling ReadCoverage and get the same Coverage, and a CoverageMaker can still be asked for its result more than once, because Journeys is const and does not fold. The only effect outside is that FindJourneys reads fewer block heads. ReadIdentity takes no ProblemSink, so leaving those reads out cannot silence a reported problem.

Tests should pin down two things. The first is that FindJourneys returns exactly the journey members of ReadCoverage for the same disk and query, including a query for one channel where an alarm lies nearest to a journey of another. The second is folding: feed a CoverageMaker well over 4096 records in mixed order, with events both inside the recording and in its gaps and with some losses, and check records, bytes, alarms and losses for each journey. A record that later closes the gap between two spans belongs in that case, since it merges spans whose tallies may already have been folded separately.

@@ -1,11 +1,13 @@
 /*
  * Builds per-journey coverage for a disk: records, alarm events and problems are fed into a
- * CoverageMaker, which keeps them in a private State until Make turns them into journeys. Make
- * first cuts journeys from the spans of every channel, then shares out the queried channels'
- * spans, byte amounts, alarms and damage to the journey each one's time lies in or is nearest to.
- * Only after that does it drop journeys holding none of the queried channels, and then it sorts
- * and joins what each journey holds. ReadCoverage drives one pass over the disk's records and
- * events, caching alarm margins per block and timing each problem it hears of.
+ * CoverageMaker, which keeps them in a private State until Make turns them into journeys. A
+ * JourneyCounter cuts the journeys from the spans of every channel and counts the records, bytes,
+ * alarms and losses of each, by the journey that a time lies in or is nearest to. Make then shares
+ * out the queried channels' spans, the alarms and the damage in the same way. Only after that does
+ * it drop journeys holding none of the queried channels, and then it sorts and joins what each
+ * journey holds. FindJourneys needs the counts alone and does without a CoverageMaker. Both it and
+ * ReadCoverage go over the disk with ForEachOnDisk, which makes one pass over the records and
+ * events and times each problem it hears of; ReadCoverage also caches alarm margins per block.
  */
 #include "recordings/coverage.h"
 
@@ -109,6 +111,173 @@
     return problem.block.has_value() || problem.before || problem.after;
 }
 
+const Journey& JourneyOf(const Journey& each) {
+    return each;
+}
+
+const Journey& JourneyOf(const JourneyCoverage& each) {
+    return each.journey;
+}
+
+/// The item of the journey that a time belongs to. There must be at least one item.
+template <typename Items>
+auto& JourneyAt(Items& items, uint32_t time) {
+    return items[Nearest(items, time, [](const auto& each) {
+        const Journey& journey = JourneyOf(each);
+        return Span{journey.start, journey.end};
+    })];
+}
+
+/// Leaves out the journeys without the channels that are asked for.
+template <typename Items>
+void LeaveOutOthers(Items& items) {
+    const auto isOther = [](const auto& each) { return JourneyOf(each).channels.Empty(); };
+    items.erase(std::remove_if(items.begin(), items.end(), isOther), items.end());
+}
+
+/// Cuts journeys and counts what belongs to each. What it keeps grows with the separate stretches of
+/// recording, and with the alarms and losses outside of them, but not with the number of records.
+class JourneyCounter {
+public:
+    /// Every record shapes the journeys; one of @p channels is counted as well.
+    void Add(const Record& record, ChannelSet channels) {
+        m_any.Add({record.start, record.end});
+        if (channels.Has(record.channel)) {
+            Tally tally;
+            tally.time = record.start;
+            tally.channels.Add(record.channel);
+            tally.records = 1;
+            tally.bytes = record.bytes;
+            Keep(tally);
+        }
+    }
+
+    void AddAlarm(uint32_t time) {
+        Tally tally;
+        tally.time = time;
+        tally.alarms = 1;
+        Keep(tally);
+    }
+
+    /// Counts a problem where its time starts, if it is a loss.
+    void AddDamage(const Problem& problem, const Span& time) {
+        if (problem.severity == Severity::Loss) {
+            Tally tally;
+            tally.time = time.start;
+            tally.losses = 1;
+            Keep(tally);
+        }
+    }
+
+    /// Journeys of all channels: each has one number on a disk, whichever channels are asked for.
+    std::vector<Journey> Journeys(uint32_t silence) const {
+        std::vector<Journey> journeys;
+        // Journeys are numbered from 1 in time order, before any are left out, so a journey keeps
+        // its number under any query.
+        for (const Span& span : m_any.Within({}, silence)) {
+            Journey journey;
+            journey.number = static_cast<uint32_t>(journeys.size()) + 1;
+            journey.start = span.start;
+            journey.end = span.end;
+            journeys.push_back(journey);
+        }
+        if (journeys.empty()) {
+            return journeys; // no journey for anything to belong to
+        }
+        for (const Tally& tally : m_tallies) {
+            Journey& journey = JourneyAt(journeys, tally.time);
+            journey.channels.bits |= tally.channels.bits;
+            journey.records += tally.records;
+            journey.bytes += tally.bytes;
+            journey.alarms += tally.alarms;
+            journey.losses += tally.losses;
+        }
+        return journeys;
+    }
+
+private:
+    /// What is counted at one time, or in the stretch of recording around it.
+    struct Tally {
+        uint32_t time = 0;
+        ChannelSet channels;
+        uint64_t records = 0;
+        uint64_t bytes = 0;
+        uint64_t alarms = 0;
+        uint64_t losses = 0;
+
+        void Add(const Tally& other) {
+            channels.bits |= other.channels.bits;
+            records += other.records;
+            bytes += other.bytes;
+            alarms += other.alarms;
+            losses += other.losses;
+        }
+    };
+
+    static constexpr size_t kFoldAt = 4096; ///< tallies that are kept before any are joined
+
+    void Keep(const Tally& tally) {
+        if (m_tallies.size() >= m_foldAt) {
+            Fold();
+            // At least doubling keeps the sorting rare, even when little could be joined.
+            m_foldAt = std::max(kFoldAt, 2 * m_tallies.size());
+        }
+        m_tallies.push_back(tally);
+    }
+
+    /// Joins the tallies that are sure to belong to the same journey.
+    void Fold() {
+        std::sort(m_tallies.begin(), m_tallies.end(),
+                  [](const Tally& a, const Tally& b) { return a.time < b.time; });
+        const std::vector<Span>& spans = m_any.All();
+        auto span = spans.begin();
+        size_t kept = 0;
+        for (const Tally& tally : m_tallies) {
+            while (span != spans.end() && span->end < tally.time) {
+                ++span;
+            }
+            // Spans only grow and merge, so times in one span end up in one journey. A time outside
+            // of all spans may yet be parted from its neighbours, and is joined with its equals only.
+            const bool inside = span != spans.end() && span->start <= tally.time;
+            const uint32_t from = inside ? span->start : tally.time;
+            if (kept != 0 && m_tallies[kept - 1].time >= from) {
+                m_tallies[kept - 1].Add(tally);
+            } else {
+                m_tallies[kept++] = tally;
+            }
+        }
+        m_tallies.resize(kept);
+    }
+
+    // It holds every channel, not only the queried ones, so journeys are cut the same whatever
+    // channels are asked for.
+    SpanList m_any; ///< of all channels
+    std::vector<Tally> m_tallies;
+    size_t m_foldAt = kFoldAt;
+};
+
+/// Hands over the records and events of a disk in one pass, and after it each problem that has a time.
+template <typename TakeDamage>
+void ForEachOnDisk(const Disk& disk, const BlockList& blocks, const ProblemSink& problems, const Watch& watch,
+                   const RecordsAndEvents& take, const TakeDamage& takeDamage) {
+    ProblemList seen;
+    // Problems are collected for timing after the walk and are also passed on to the caller's
+    // sink, if there is one.
+    const ProblemSink note = [&](const Problem& problem) {
+        seen.Add(problem);
+        if (problems) {
+            problems(problem);
+        }
+    };
+    ForEachRecordAndEvent(disk, blocks, {}, note, watch, take);
+    for (const Problem& problem : seen.All()) {
+        // Problems of the whole disk are left out, since no journey could hold them.
+        if (HasTime(problem)) {
+            takeDamage(problem, TimeOf(problem, blocks));
+        }
+    }
+}
+
 } // namespace
 
 struct CoverageMaker::State {
@@ -117,41 +286,12 @@
         uint32_t before;
         uint32_t after;
     };
-    /// What the records of one channel add up to, at their starts.
-    struct Amount {
-        uint32_t start;
-        uint64_t bytes;
-    };
 
     JourneyQuery query;
-    SpanList recorded[kChannels];
-    // It holds every channel, not only the queried ones, so journeys are cut the same whatever
-    // channels are asked for.
-    SpanList any; ///< of all channels
-    // Kept only for the queried channels and assigned to journeys by each record's start.
-    std::vector<Amount> amounts;
+    JourneyCounter counter;       ///< makes the journeys, with all their counts
+    SpanList recorded[kChannels]; ///< of the queried channels
     std::vector<Alarm> alarms;
     std::vector<Damage> damage;
-
-    static Span TimeOfJourney(const JourneyCoverage& each) { return {each.journey.start, each.journey.end}; }
-
-    /// The journey that a time belongs to.
-    static JourneyCoverage& JourneyAt(Coverage& coverage, uint32_t time) {
-        return coverage.journeys[Nearest(coverage.journeys, time, TimeOfJourney)];
-    }
-
-    /// Journeys of all channels with their times alone: each has one number on a disk, whichever channels are asked for.
-    void MakeJourneys(Coverage& coverage) const {
-        // Journeys are numbered from 1 in time order, before any are left out, so a journey keeps
-        // its number under any query.
-        for (const Span& span : any.Within({}, query.silence)) {
-            JourneyCoverage each;
-            each.journey.number = static_cast<uint32_t>(coverage.journeys.size()) + 1;
-            each.journey.start = span.start;
-            each.journey.end = span.end;
-            coverage.journeys.push_back(std::move(each));
-        }
-    }
 
     /// Shares the spans of a channel out to the journeys that they lie in.
     static void AddChannel(uint32_t channel, const std::vector<Span>& recorded, Coverage& coverage) {
@@ -162,8 +302,7 @@
             while (journey->journey.end < span.start) {
                 ++journey;
             }
-            if (!journey->journey.channels.Has(channel)) {
-                journey->journey.channels.Add(channel);
+            if (journey->channels.empty() || journey->channels.back().channel != channel) {
                 journey->channels.push_back({channel, {}, {}});
             }
             // back() is this channel's entry because Make adds the channels one after another, so
@@ -174,8 +313,7 @@
 
     void AddAlarms(Coverage& coverage) const {
         for (const Alarm& alarm : alarms) {
-            JourneyCoverage& each = JourneyAt(coverage, alarm.event.time);
-            ++each.journey.alarms;
+            JourneyCoverage& each = JourneyAt(coverage.journeys, alarm.event.time);
             each.events.push_back(alarm.event);
             const uint32_t time = alarm.event.time;
             // The window is clamped at both ends of the time range: an alarm at second 5 with a
@@ -188,19 +326,10 @@
 
     void AddDamage(Coverage& coverage) const {
         for (const Damage& each : damage) {
-            JourneyCoverage& journey = JourneyAt(coverage, each.time.start);
-            // Each damage counts as a loss only at Loss severity, yet every damage is listed in
-            // the journey its start falls in.
-            journey.journey.losses += each.severity == Severity::Loss ? 1 : 0;
-            journey.damage.push_back(each);
-        }
-    }
-
-    /// Leaves out the journeys without the channels that are asked for.
-    static void LeaveOutOthers(Coverage& coverage) {
-        auto& journeys = coverage.journeys;
-        const auto isOther = [](const JourneyCoverage& each) { return each.journey.channels.Empty(); };
-        journeys.erase(std::remove_if(journeys.begin(), journeys.end(), isOther), journeys.end());
+            // Every damage is listed in the journey its start falls in, though the counter counts
+            // only those of Loss severity.
+            JourneyAt(coverage.journeys, each.time.start).damage.push_back(each);
+        }
     }
 
     static void Finish(JourneyCoverage& journey) {
@@ -229,24 +358,27 @@
 void CoverageMaker::Add(const Record& record) {
     // Every record shapes the journeys, but only those of queried channels add spans, record
     // counts and bytes.
-    m_state->any.Add({record.start, record.end});
+    m_state->counter.Add(record, m_state->query.channels);
     if (m_state->query.channels.Has(record.channel)) {
         m_state->recorded[record.channel].Add({record.start, record.end});
-        m_state->amounts.push_back({record.start, record.bytes});
     }
 }
 
 void CoverageMaker::Add(const Event& event, uint32_t before, uint32_t after) {
+    m_state->counter.AddAlarm(event.time);
     m_state->alarms.push_back({event, before, after});
 }
 
 void CoverageMaker::Add(const Problem& problem, const Span& time) {
+    m_state->counter.AddDamage(problem, time);
     m_state->damage.push_back(DamageAt(time, problem));
 }
 
 Coverage CoverageMaker::Make() const {
     Coverage coverage;
-    m_state->MakeJourneys(coverage);
+    for (const Journey& journey : m_state->counter.Journeys(m_state->query.silence)) {
+        coverage.journeys.push_back({journey, {}, {}, {}, {}});
+    }
     // Returning here also keeps Nearest from running on an empty list of journeys.
     if (coverage.journeys.empty()) {
         return coverage; // no journey for anything to belong to
@@ -254,15 +386,10 @@
     for (uint32_t channel = 0; channel < kChannels; ++channel) {
         State::AddChannel(channel, m_state->recorded[channel].All(), coverage);
     }
-    for (const State::Amount& amount : m_state->amounts) {
-        Journey& journey = State::JourneyAt(coverage, amount.start).journey;
-        ++journey.records;
-        journey.bytes += amount.bytes;
-    }
     // Of all journeys, as the nearest one may be of other channels.
     m_state->AddAlarms(coverage);
     m_state->AddDamage(coverage);
-    State::LeaveOutOthers(coverage);
+    LeaveOutOthers(coverage.journeys);
     for (JourneyCoverage& journey : coverage.journeys) {
         State::Finish(journey);
     }
@@ -272,22 +399,14 @@
 Coverage ReadCoverage(const Disk& disk, const BlockList& blocks, const JourneyQuery& query,
                       const ProblemSink& problems, const Watch& watch) {
     CoverageMaker maker(query);
-    ProblemList seen;
-    // Problems are collected for timing after the walk and are also passed on to the caller's
-    // sink, if there is one.
-    const ProblemSink note = [&](const Problem& problem) {
-        seen.Add(problem);
-        if (problems) {
-            problems(problem);
-        }
-    };
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> margins; // of alarms, by block
     RecordsAndEvents take;
     take.record = [&maker](const Record& record) { maker.Add(record); };
     take.event = [&](const Event& event) {
         auto found = margins.find(event.block);
         // The margins come from a block's identity, which is read at most once per block. A block
-        // whose head cannot be read gets no margins.
+        // whose head cannot be read gets no margins. FindJourneys only counts alarms, and so
+        // spares itself these reads.
         if (found == margins.end()) {
             const auto identity = ReadIdentity(disk, event.block);
             found = margins
@@ -298,22 +417,21 @@
         }
         maker.Add(event, found->second.first, found->second.second);
     };
-    ForEachRecordAndEvent(disk, blocks, {}, note, watch, take);
-    for (const Problem& problem : seen.All()) {
-        // Problems of the whole disk are left out, since no journey could hold them.
-        if (HasTime(problem)) {
-            maker.Add(problem, TimeOf(problem, blocks));
-        }
-    }
+    ForEachOnDisk(disk, blocks, problems, watch, take,
+                  [&maker](const Problem& problem, const Span& time) { maker.Add(problem, time); });
     return maker.Make();
 }
 
 std::vector<Journey> FindJourneys(const Disk& disk, const BlockList& blocks, const JourneyQuery& query,
                                   const ProblemSink& problems, const Watch& watch) {
-    std::vector<Journey> journeys;
-    for (const JourneyCoverage& each : ReadCoverage(disk, blocks, query, problems, watch).journeys) {
-        journeys.push_back(each.journey);
-    }
+    JourneyCounter counter;
+    RecordsAndEvents take;
+    take.record = [&](const Record& record) { counter.Add(record, query.channels); };
+    take.event = [&counter](const Event& event) { counter.AddAlarm(event.time); };
+    ForEachOnDisk(disk, blocks, problems, watch, take,
+                  [&counter](const Problem& problem, const Span& time) { counter.AddDamage(problem, time); });
+    std::vector<Journey> journeys = counter.Journeys(query.silence);
+    LeaveOutOthers(journeys);
     return journeys;
 }
 
